The request decoding benchmark promises time and peak heap for the shapes a hostile client could send, but its shapes are all built from many small JSON items. None of them is dominated by one string that fills the message. A client can just as easily send a huge "uuid", "type" or path, and that is where an accidental copy of the request text would show up. Please measure such requests too, at the same two sizes, including "uuid" and "type" strings made of escapes. The existing shapes must keep their numbers, names and texts so that results stay comparable.

The benchmark builds its input with `repeated()`, which writes a head, then an item again and again with a comma between, then a tail. The `shape()` function picks the arguments by number: zeros, empty arrays, empty objects, one-letter strings, an extra member in a GetValue request, a repeated key, and deep nesting. In all seven the message is large because it holds many items, so they stress the cost per value or per level. The longest string in any of them is the fixed uuid in `kGetValueHead`.

The gap matters because the decoder treats strings in more than one way. `ClientRequest` holds the uuid as an owned `std::string`, while the message of a refusal can quote a string of the request as a view into its text. The difference between a view and a copy is invisible with short strings, but at 64 MiB it decides the peak. If somebody later turned the quote into a copy, none of the present shapes would probably show it, since none carries a long string in a place that gets quoted.

I choose six new shapes. One is a bare JSON string as the whole text, which should be refused as an envelope but still has to be read to its end. Two put the long string in "uuid", one with plain letters and one with escapes, since a uuid has to be unescaped before it is kept. Two do the same for "type", where the refusal probably quotes the unknown type. The last is a long path, far beyond the 512 bytes of `kMaxPathBytes`, so its refusal ought to cost little more than reading it. For the escaped ones I use the two-byte escape `\n`, because it is the shortest valid JSON escape and therefore gives the most escapes per byte.

`repeated()` almost serves these shapes already, but the comma is fixed. Take a size of 10, a quote as head and tail, and `a` as item. The present loop gives `"a,a,a,a"` and the padding adds one space. That happens to be one string, yet every second byte is a comma, and with escapes as items a comma would interrupt each run of them. With the separator as a parameter and an empty separator, the same call gives a quote, eight letters and a quote, which is exactly 10 bytes. So I pass the separator in and count its size in the loop condition where the constant 1 stands now.

For the existing shapes the separator is a comma of size 1, so the condition and the appended bytes are the same as before. With size 10 and the zeros shape, both versions give `[0,0,0,0]` and one space of padding. The condition counts a separator even for the first item, which has none before it. That is slightly conservative, but I leave it, because it matters only when a text has barely room for a single item, which is never the case at 1 MiB or 64 MiB.

A function of its own for the long strings would also work, but it would repeat the same loop and padding for the sake of one character. One builder whose separator may be empty is less code, and it keeps the rule about the exact size in one place.

The other awkward part is that a shape now lives in three places: a case in the switch, an entry in `kShapeNames`, and the upper bound 6 in the registration. Six more shapes would mean keeping all three in step by hand, and the `default` label would hide a missing case by silently building the nested text under another name. I therefore replace the switch and the names with one table, `kShapes`, in which each entry holds its name and its parts. The registration takes its range from `std::ssize(kShapes)`, so an entry in the table is enough to have it measured.

In that table the item is a `std::string` while the other parts are views. The nested shape computes its item from two temporary strings, and a view of that result would dangle. For the same reason the table is `const` and not `constexpr`. Its strings are built at program start, before any benchmark turns on the heap count, so they do not enter a measurement. The text itself is also still built before `heap` is reset with `on` set to true.

The seven existing entries stay first and in their order, so the arguments 0 to 6 keep their meaning and a filter on them selects the same runs. The new shapes take 7 to 12. As an example, `long_type` at 1 MiB is 1048576 bytes, of which 82 belong to the head and tail and the rest is the type string. Today no argument produces such a request. I would expect its peak to stay far below the text size as long as the quote remains a view, while `long_uuid` may well need about the size of the text for its copy.

I add no threshold on the peak. The numbers depend on the allocator, and a benchmark reports rather than judges. What deserves a check when it runs is that the label of each run matches its shape number and that `peak_heap_bytes` appears for the new shapes at both sizes. The opening comment also needs a few words, so that it says the texts are made either of many small items or of one long string.

@@ -1,13 +1,16 @@
 // Time and peak heap of decoding one large request of each shape that a hostile client
-// could send, at 1 MiB and at the 64 MiB message limit. The peak counts the bytes that
-// operator new holds at once while one text is decoded, beyond the text itself.
+// could send, made of many small items or of one long string, at 1 MiB and at the 64 MiB
+// message limit. The peak counts the bytes that operator new holds at once while one text
+// is decoded, beyond the text itself.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "protocol/request.hpp"
 
@@ -43,11 +46,18 @@
 constexpr std::string_view kGetValueHead =
     R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":"GetValue","body":{"path":"system"},"x":[)";
 
-// head, then item repeated with separators, then tail, padded with spaces to `size` bytes.
-std::string repeated(std::size_t size, std::string_view head, std::string_view item, std::string_view tail) {
+constexpr std::string_view kUuidTail = R"(","type":"GetValue","body":{"path":"system"}})";
+constexpr std::string_view kTypeHead = R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":")";
+constexpr std::string_view kTypeTail = R"(","body":{"path":"system"}})";
+constexpr std::string_view kPathHead =
+    R"({"uuid":"6f1c2a9e-3b7d-4e21-9c55-0a8d7e3f4b12","type":"GetValue","body":{"path":")";
+
+// head, then item repeated with `separator` between, then tail, padded with spaces to `size` bytes.
+std::string repeated(std::size_t size, std::string_view head, std::string_view item, std::string_view tail,
+                     std::string_view separator) {
   std::string text(head);
-  while (text.size() + item.size() + 1 + tail.size() <= size) {
-    if (text.size() > head.size()) text.push_back(',');
+  while (text.size() + item.size() + separator.size() + tail.size() <= size) {
+    if (text.size() > head.size()) text.append(separator);
     text.append(item);
   }
   text.append(tail);
@@ -55,27 +65,37 @@
   return text;
 }
 
-std::string shape(int kind, std::size_t size) {
-  switch (kind) {
-    case 0: return repeated(size, "[", "0", "]");
-    case 1: return repeated(size, "[", "[]", "]");
-    case 2: return repeated(size, "[", "{}", "]");
-    case 3: return repeated(size, "[", R"("a")", "]");
-    case 4: return repeated(size, kGetValueHead, "0", "]}");
-    case 5: return repeated(size, "{", R"("a":0)", "}");
-    default: return repeated(size, "[", std::string(126, '[') + std::string(126, ']'), "]");
-  }
-}
+// The parts that repeated() makes a text of; an empty separator joins the items into one long string.
+struct Shape {
+  const char* name;
+  std::string_view head;
+  std::string item;
+  std::string_view tail;
+  std::string_view separator = ",";
+};
 
-constexpr const char* kShapeNames[] = {
-    "zeros", "empty_arrays", "empty_objects", "strings", "get_value_extra_member", "repeated_key", "nested_127_deep",
+// The benchmark's "shape" argument is an index into this table: add new shapes at the end.
+const Shape kShapes[] = {
+    {"zeros", "[", "0", "]"},
+    {"empty_arrays", "[", "[]", "]"},
+    {"empty_objects", "[", "{}", "]"},
+    {"strings", "[", R"("a")", "]"},
+    {"get_value_extra_member", kGetValueHead, "0", "]}"},
+    {"repeated_key", "{", R"("a":0)", "}"},
+    {"nested_127_deep", "[", std::string(126, '[') + std::string(126, ']'), "]"},
+    {"long_string", "\"", "a", "\"", ""},
+    {"long_uuid", R"({"uuid":")", "a", kUuidTail, ""},
+    {"long_escaped_uuid", R"({"uuid":")", R"(\n)", kUuidTail, ""},
+    {"long_type", kTypeHead, "a", kTypeTail, ""},
+    {"long_escaped_type", kTypeHead, R"(\n)", kTypeTail, ""},
+    {"long_path", kPathHead, "a", R"("}})", ""},
 };
 
 void BM_DecodeRequestShape(benchmark::State& state) {
-  const auto kind = static_cast<int>(state.range(0));
+  const Shape& shape = kShapes[state.range(0)];
   const auto size = static_cast<std::size_t>(state.range(1)) << 20;
-  const std::string text = shape(kind, size);
-  state.SetLabel(kShapeNames[kind]);
+  const std::string text = repeated(size, shape.head, shape.item, shape.tail, shape.separator);
+  state.SetLabel(shape.name);
   heap = HeapCount{.on = true};
   for (auto _ : state) {
     auto request = decode_request(text);
@@ -86,7 +106,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeRequestShape)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1, 64}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kShapes) - 1, 1), {1, 64}})
     ->ArgNames({"shape", "MiB"})
     ->Unit(benchmark::kMillisecond);
 
